The test of the whole "--set" edit does not clean up after itself reliably. It sets FENLO_DATA_DIR and lets the process change its working directory, but it undoes both only in its last lines. A failed assertion or an exception on the way leaves them behind for whatever runs next in the same process. Even a passing run removes a FENLO_DATA_DIR that the caller had set. After this test, however it ends, the working directory and the variable should be as they were before, and a failure to restore either should be reported.

The test calls `::setenv("FENLO_DATA_DIR", data.c_str(), 1)` near its start, and `SetConfigValues` moves the whole process into the data directory. The clean-up is two plain statements at the very end, `fs::current_path(previous)` and `::unsetenv("FENLO_DATA_DIR")`. Both effects belong to the process and not to the test, so any other test in the same run inherits whatever is left behind. The cause of the problem is that the clean-up depends on control reaching those last two statements.

There are ordinary ways not to reach them. Directly after the variable is set come `fs::create_directories(data)`, which throws on failure, and an `ASSERT_EQ` on `::chmod`, which returns from the test function on failure. Either one leaves FENLO_DATA_DIR pointing into a folder that `temp` then deletes. An exception out of `SetConfigValues` after it has changed directory would be worse: the process would stand in a directory that no longer exists, and a later `fs::current_path()` would throw for a reason unrelated to the test that called it.

The second fault shows up even when the test passes. Suppose the caller starts the test program with FENLO_DATA_DIR set to /srv/state. Today the test overwrites that value and finally unsets the variable, so later code finds no variable at all. With the new lines the old value is copied first and /srv/state is back when the test ends. If the variable was not set beforehand, it is unset again, exactly as today. A variable that was set but empty comes back as empty, because `std::optional` keeps "no value" apart from an empty string.

I tie both restorations to scope, in the way `TempDir` already removes its folder in a destructor. One small class takes the directory to return to, and a second sets a variable and puts its former state back. Replacing the `ASSERT_EQ` with a non-fatal check would not be enough, since exceptions would still skip the final statements, and the test would go on without a precondition it needs. A gtest fixture with `TearDown` would also work, but it would separate the restoration from the one test that needs it, and the file already has the destructor pattern.

The order of destruction matters here. The existing comment explains that the process must leave the data directory before `temp` removes it. Local objects are destroyed in reverse order of declaration, so declaring both guards after `temp` gives that order on every way out of the function: the variable is restored first, then the directory, and the folder is removed last. I put this in a comment at the declarations, because someone who moves them above `temp` would lose the guarantee without any compiler warning.

A destructor must not throw, so the directory guard uses the `error_code` overload of `fs::current_path`. Swallowing the error would hide something that the throwing call at the end reports today, so the guard turns it into a test failure through `EXPECT_FALSE(ec)`. The results of `::setenv` and `::unsetenv` are ignored at present; both now go through `EXPECT_EQ` against 0. The previous value has to be copied into a `std::string` before `::setenv` runs, since the pointer from `std::getenv` may no longer be valid afterwards.

The `previous` variable stays, because the old closing comment says "Needed again", so the test probably also goes back to that directory partway through. The guard simply receives the same path. The comment at the top of the file says that the test has to put the directory back itself, which no longer describes how it works, so it needs new wording. The data directory's lock is different: `LockDataDirectory` holds it for the life of the process, and no guard can release it, so the comment should say that it stays. The new code also needs `<cstdlib>` and `<optional>`; the `Result` header already relies on `std::variant`, so C++17 is available.

No expectation about the program itself changes, and I see no need for a separate case that tests the helpers. The thing to check is that the test still passes both with FENLO_DATA_DIR unset and with it set to some other path beforehand, and that in the second case the path is still there afterwards. Making the `::chmod` assertion fail temporarily would confirm the early way out: the variable should be back to its former state even though the rest of the test body never runs.

@@ -1,17 +1,19 @@
 /*
  * Checks the POSIX steps of the start-up against real folders, modes and environment variables.
  * Each folder test works below a temporary path of its own. The last test runs the whole "--set"
- * edit, which changes the process's working directory and keeps the data directory's lock, so it
- * has to put the directory back itself.
+ * edit, which changes the process's working directory and keeps the data directory's lock. It puts
+ * the directory and its environment variable back however it ends; the lock stays with the process.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +38,42 @@
 
 private:
     fs::path path_;
+};
+
+// Goes back to the given working directory at the end of the scope, also when a failed assertion
+// or an exception ends it early.
+class DirectoryRestorer {
+public:
+    explicit DirectoryRestorer(const fs::path& path) : path_(path) {}
+    ~DirectoryRestorer() {
+        boost::system::error_code ec;
+        fs::current_path(path_, ec);
+        // Reported as a test failure, since a destructor must not throw.
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+private:
+    fs::path path_;
+};
+
+// Sets an environment variable for the scope, then gives it back its former value, or unsets it
+// when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // Copied first, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedEnvironment() {
+        EXPECT_EQ(old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_), 0);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 mode_t ModeOf(const fs::path& path) {
@@ -110,7 +148,10 @@
     TempDir temp;
     const fs::path data = temp.path() / "data";
     const fs::path previous = fs::current_path();
-    ::setenv("FENLO_DATA_DIR", data.c_str(), 1);
+    // Both are declared after `temp`, so that they are undone before it removes the directory that
+    // the edit changes into.
+    const DirectoryRestorer restoreDirectory(previous);
+    const ScopedEnvironment dataDirectory("FENLO_DATA_DIR", data.string());
     fs::create_directories(data);
     ASSERT_EQ(::chmod(data.c_str(), 0700), 0);
     std::ofstream((data / "fenlo.conf").string()) << "# kept\nb.k=1\n";
@@ -131,8 +172,4 @@
     // 2 and not 1: the assignments are parsed before the data directory is entered, so the held
     // lock does not matter here.
     EXPECT_EQ(fenlo::SetConfigValues("fenlo", {"a.k"}), 2);
-    // Needed again: the refused edit had already changed into the data directory before it failed
-    // on the lock, and `temp` is about to remove that directory.
-    fs::current_path(previous);
-    ::unsetenv("FENLO_DATA_DIR");
 }
